The keystore benchmark says that opening a store and listing its keys must stay linear, but it leaves the reader to compare two separate per-key times to see it. The two ratios it prints both concern unlocking a 1,000-key store, so neither says anything about growth. Please have the run also print a growth ratio between the 1,000-key and the 10,000-key store, one for opening and listing and one for decrypting the secrets. Linear work should read about 1. A growth run in which a store gives back the wrong keys should report a failure, not a ratio.

The comment at the top says that the time per key is given "so that growth shows" and that it must stay linear. The two ratio lines it announces are `unlock_1000_keys_per_kdf` and `open_and_unlock_1000_keys_per_kdf`, and both concern a store of 1,000 keys. Nothing in that printed form says how the work changes when the store becomes ten times larger. The property the comment insists on is therefore the one that a reader has to work out by hand.

Working it out by hand is also weaker than it looks. Per-key times for the two sizes come from separate benchmarks that run one after the other, so a burst of load on a shared machine can fall on one size and miss the other. The ABBA helper in `bench/abba.h` exists for this reason: it interleaves the two sides and takes the median of the per-round ratios. I want growth measured the same way as the unlock figures.

The comparison I choose is one pass over the 10,000-key store against ten passes over the 1,000-key store. Both sides then handle 10,000 keys, so the quotient of their times is directly the quotient of the times per key. I compute the number of passes from the sizes of the two stores, so the sides still match if someone later picks another multiple for the larger store.

Some worked values show what the number means. Suppose a key costs 1 microsecond at either size. The large pass takes 10 ms, the ten small passes take 10 ms together, and the ratio is 1. Suppose instead that each key is found by walking all the earlier ones, so that the cost is quadratic and a small pass takes 1 ms. The large pass then takes 100 ms against 10 ms, and the ratio is 10. For these same stores the present ratio lines cover only the 1,000-key case, so they would read the same however the 10,000-key store behaved.

Fixed costs need care, because the small side pays them ten times. With 1 ms of fixed work per pass and 1 microsecond per key, the large side takes 11 ms and the small side 20 ms, which gives 0.55. Opening a file has some fixed cost, but it is probably small beside reading a thousand keys, so I accept it for the listing. It does mean that a value somewhat below 1 is no sign of a fault.

For the secrets, that same effect decides where the clock starts. A password-key derivation costs the same for any store, and `password_key_iterations` is 8193, so it is far from free. If it were timed, the small side would carry ten derivations against one, and a real growth in decryption could disappear behind them. `decrypt_pass` therefore opens the store with its password before the clock starts and times only `get_keys`. The password store's header says that it keeps the keys it derived, so `get_keys` probably derives nothing again.

I considered opening the small store once and calling `get_keys` on it ten times. That would be cheaper, but the later calls would work on a document already in the processor's caches, while the large store is freshly read each time. Opening the store anew for each pass keeps the two sides alike, and the price is untimed work in each round.

I also considered simply dividing the two existing per-key counters after the runs. That keeps the weakness of measuring the sizes at different moments, and it yields nothing when a filter selects only one of them. A comparison of its own, under its own benchmark name, works alone and goes through the same printing as the others.

A timing means nothing if the work was not done, and `abba.h` asks that a comparison check its results first. For decryption `secrets_match` already does that. A public listing carries no secrets, so I need something else to compare, and the natural choice is the identity of each key. `make_store` already has the `GUID` of every key in hand, so it records them in `store_file`, and `ids_match` compares them in order. This relies on the public listing following the order of the file, which is probably so, since `secrets_match` relies on the same order for `get_keys`.

The check runs after the clock has stopped, so it does not count towards either side. The store and the list of keys are also destroyed after the time is taken, so their release stays out of the figure. For the listing I start the clock before the opener is made, because reading and parsing the file is part of what must stay linear.

The function `growth` makes one untimed pass over each store first. That warms the caches, and it also catches a broken store before any round is spent on it. If either store gives the wrong keys, the comparison is recorded as failed and the function returns. During the rounds each pass is folded into `all_right`, including every one of the ten small passes, so one bad pass among them cannot be overwritten by a good one after it.

The figures beside the ratio should be per key too, or a reader would see two totals for 10,000 keys. I therefore hand `abba` the key count of the large store as the number of operations, and ask for microseconds instead of the default milliseconds. In the linear example above both sides then read 1 us, and in the quadratic one they read 10 us and 1 us.

Some effects are visible to whoever runs the program. There are two more benchmarks, `listing_growth/10000_vs_10_times_1000` and `decryption_growth/10000_vs_10_times_1000`, and two more ratio lines, so a full run takes longer. I use 21 iterations, as the unlock comparisons do. The new benchmark names do not begin like the present ones, so a filter on an `unlock_1000_keys` name does not pick them up. The existing ratio names remain, and a script that looks lines up by name should still find its own.

I set no limit that fails the run, since a sensible threshold depends on the machine and its caches, and the larger store may well come out a little above 1 for that reason alone. What a check should pin down is that both ratio lines appear with a value after a full run, and that filtering to one growth benchmark prints only its line. It should also confirm that a deliberately altered entry in `ids` or `secrets` turns the matching line into a failure.

@@ -1,6 +1,7 @@
 // Password key stores of 1,000 and 10,000 keys in a sandbox: opening a store
 // and listing its public keys, with the time per key so that growth shows
-// (it must stay linear); then unlocking an opened 1,000-key store (the file
+// (it must stay linear, which the growth ratios below put in one number
+// each); then unlocking an opened 1,000-key store (the file
 // read beforehand, as opening it reads it) with its password: checking the
 // password, unwrapping the session key and decrypting every secret, against
 // one password-key derivation, the two alternating in ABBA rounds, printed
@@ -9,6 +10,12 @@
 // and the same with reading the file in the unlock's time, with the medians
 // of its two parts as counters:
 //   ratio open_and_unlock_1000_keys_per_kdf <value>
+// and the growth from 1,000 to 10,000 keys, one pass over the larger store
+// against ten over the smaller in ABBA rounds, for opening and listing and
+// for decrypting every secret of a store already opened with its password:
+// about 1 when the work is linear in the keys, about 10 when it is quadratic
+//   ratio open_and_list_growth_1000_to_10000_keys <value>
+//   ratio decrypt_growth_1000_to_10000_keys <value>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,9 +54,11 @@
 
 std::u16string base64(const uint8_t* bytes, size_t n) { return std::u16string(WQ_string(bytes, n, 0).view()); }
 
-// The logical path of a store of n keys, and every key's secret in order.
+// The logical path of a store of n keys, and every key's id and secret in
+// order.
 struct store_file {
     std::u16string path;
+    std::vector<GUID> ids;
     std::vector<std::vector<uint8_t>> secrets;
 };
 
@@ -78,6 +87,7 @@
         out.secrets.emplace_back(secret, secret + 32);
         GUID guid;
         std::memcpy(&guid, guid_bytes, sizeof guid);
+        out.ids.push_back(guid);
         const std::u16string id(WQ_guid(guid).get_text());
         if (!Crypto_lib::lib_encrypt_buffer(session_key, YL_session_initialisation_value(), secret, 32)) std::abort();
         text += u"<Key><KeyInfo keyid=\"" + id + u"\" algorithm=\"WQ12\" strength=\"256\"><Name>Key number " +
@@ -136,6 +146,17 @@
     return true;
 }
 
+// Every record carries the id written for it, in order.
+bool ids_match(const YL_encryption_keys& keys, const store_file& file)
+{
+    if (keys.size() != file.ids.size()) return false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const GUID* id = keys[i].guid();
+        if (!id || std::memcmp(id, &file.ids[i], sizeof *id) != 0) return false;
+    }
+    return true;
+}
+
 // The parts of one unlock, for the counters beside the ratio.
 struct unlock_parts {
     std::vector<double> open, get_keys;
@@ -156,6 +177,20 @@
     parts.open.push_back(opened);
     parts.get_keys.push_back(seconds - opened);
     right = listed && secrets_match(keys, file);
+    return seconds;
+}
+
+// Opens a store (reading the file) and lists its public keys; the seconds it
+// took, and whether every key came out under the id it was written with.
+double open_and_list_pass(const store_file& file, bool& right)
+{
+    const auto start = std::chrono::steady_clock::now();
+    YL_key_store opener(nullptr);
+    std::unique_ptr<YL_key_store> store(opener.open_store(WQ_path(file.path.c_str())));
+    YL_encryption_keys keys;
+    const bool listed = store && store->get_public_keys(keys);
+    const double seconds = seconds_since(start);
+    right = listed && ids_match(keys, file);
     return seconds;
 }
 
@@ -247,6 +282,70 @@
                               [&](bool& right) { return unlock_opened(stores[0], right); });
 }
 
+// Decrypts every secret of a store opened with its password beforehand,
+// outside the time: the password-key derivation costs the same for a store
+// of any size, and would hide how the decryption grows.
+double decrypt_pass(const store_file& file, bool& right)
+{
+    YL_key_store opener(nullptr);
+    std::unique_ptr<YL_password_key_store> store(opener.open_password_store(WQ_path(file.path.c_str()), password));
+    right = false;
+    if (!store) return 0;
+    YL_encryption_keys keys;
+    const auto start = std::chrono::steady_clock::now();
+    const bool listed = store->get_keys(keys);
+    const double seconds = seconds_since(start);
+    right = listed && secrets_match(keys, file);
+    return seconds;
+}
+
+// One pass (a callable giving its seconds and whether the store's keys came
+// out right) over the larger store against as many passes over the smaller
+// one as handle the same number of keys, in ABBA rounds under name. The
+// sides' figures are microseconds per key.
+template <class Pass>
+void growth(benchmark::State& state, const std::string& name, Pass&& pass)
+{
+    const store_file& few = stores[0];
+    const store_file& many = stores[1];
+    bool right = true, all_right = true;
+    for (const store_file& file : stores) {
+        pass(file, right);  // warm: the library is loaded, the caches filled
+        if (!right) {
+            wq::bench::fail(state, name, "a store did not give the keys written to it");
+            return;
+        }
+    }
+    const size_t passes = many.ids.size() / few.ids.size();
+    wq::bench::abba(
+        state, name, static_cast<double>(many.ids.size()),
+        [&] {
+            const double seconds = pass(many, right);
+            all_right = all_right && right;
+            return seconds;
+        },
+        [&] {
+            double seconds = 0;
+            for (size_t i = 0; i < passes; ++i) {
+                seconds += pass(few, right);
+                all_right = all_right && right;
+            }
+            return seconds;
+        },
+        1e6, "us");
+    if (!all_right) wq::bench::fail(state, name, "a round gave other keys than those written");
+}
+
+void open_and_list_growth(benchmark::State& state)
+{
+    growth(state, "open_and_list_growth_1000_to_10000_keys", open_and_list_pass);
+}
+
+void decrypt_growth(benchmark::State& state)
+{
+    growth(state, "decrypt_growth_1000_to_10000_keys", decrypt_pass);
+}
+
 BENCHMARK(unlock_per_kdf)
     ->Name("unlock_1000_keys/vs_one_derivation")
     ->Iterations(21)
@@ -255,6 +354,18 @@
 
 BENCHMARK(open_and_unlock_per_kdf)
     ->Name("open_and_unlock_1000_keys/vs_one_derivation")
+    ->Iterations(21)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(open_and_list_growth)
+    ->Name("listing_growth/10000_vs_10_times_1000")
+    ->Iterations(21)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(decrypt_growth)
+    ->Name("decryption_growth/10000_vs_10_times_1000")
     ->Iterations(21)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
